In the phone-book search test, the check that text beginning with "*" starts no search passes even when a search does run, as long as that search finds nothing or is answered late. The test should fail if typing "*49" triggers a search once the phone-book index is ready.

The present check types "*49", pauses for 300 ms and verifies that the pop-up is hidden. A hidden pop-up is weak evidence. `PhoneBookSearchListModel` looks for the typed text in each entry's name and number, and neither test entry contains a "*". If the field passed "*49" on unchanged, the search would finish with no rows and the pop-up would stay hidden, exactly as if no search had been made. The check only notices a field that drops the "*" and searches for "49", which would match the German number. Even that could slip through, because the model builds its index on the thread pool and the index may not be ready when the pause ends.

What tells the two cases apart is `searchResultReceived`, which the model emits when a search has finished, whether or not it found anything. An empty text empties the model without that signal, so clearing the field should not disturb the count. The test already has a `QSignalSpy` on this signal, `answered`, which waits for the reply to "Anz". After that reply the index is ready and no older search should still be pending, so this is the right place to ask again. I empty the field, clear the spy, type "*49", pause for 300 ms and require zero answers as well as a hidden pop-up.

With a field that searches for "*49" literally, the early check passes, since no rows means no pop-up. The new check would find one or more recorded answers instead of 0 and fail. With a field that ignores the text, both checks pass. A fixed pause is still needed, because the absence of a signal cannot be polled for, but it now runs against an index that has just answered a search.

I keep the early check where it is rather than moving it. It covers a freshly enabled field, and its pause probably also gives the first index build time to finish before the name search. Its comment should say how little it proves and point to the stronger check at the end.

@@ -292,7 +292,9 @@
         QVERIFY(popup);
         typeInto(QStringLiteral("*49"));
         // Something that must not happen cannot be polled for, so a fixed pause gives a delayed
-        // search time to show itself.
+        // search time to show itself. The index may still be under construction here, and a search
+        // without matches shows no pop-up either, so this is only a first look at a fresh field.
+        // The end of this test asks again with the index ready.
         QTest::qWait(300);
         QVERIFY(!popup->isVisible());
 
@@ -333,6 +335,16 @@
         QVERIFY(answered.wait(5000));
         QCOMPARE(view->model()->rowCount(), 0);
         QVERIFY(!popup->isVisible());
+
+        // "*49" once more, now that a search has been answered and the index is therefore ready.
+        // Neither entry contains a "*", so a search for this very text would find nothing and leave
+        // the pop-up hidden. Only the missing answer shows that no search was made.
+        number()->clear();
+        answered.clear();
+        typeInto(QStringLiteral("*49"));
+        QTest::qWait(300);
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(!popup->isVisible());
         m_field->setPhoneBookSearchEnabled(false);
     }
 
